The navigation tests repeat the mechanics of moving through a table. Tests that walk backward reverse the collected keys by hand, two tests have their own loop for a scripted run of single moves, and the random walk states the expected success again for most operations. The expected keys are hard to pick out, and a correction to one copy can miss the others. Make these tests state just the moves and what must come of them. Keep the checks, the sequence of table calls and the seeded random sequence as they are. A failure in a scripted run should say which step it was.

The three tests that walk backward all do the same three things: they call Walk with forward set to false, reverse the vector, and compare it with Expected. The reversal is needed because Walk returns the keys in the order in which it visits them. None of these tests wants the visiting order for itself. Each one wants to know that the backward walk meets the same rows as the list.

The simplest cure is to let Walk return its keys in table order from either end. For a forward walk nothing changes, because the visiting order already is the table order. For a backward walk Walk reverses the vector before returning it, and the caller compares the result directly. The condition in Walk's loop stays as it is, so the table gets the same calls in the same order and still stands on the first row afterwards.

Take a table whose keys are |A1, F1| and F1|100. A backward walk visits F1|100, F1| and |A1. At present Walk returns them in that order, and the test turns them round before the comparison. With the reversal inside Walk, the function returns |A1, F1|, F1|100, and the test compares equal to the same expected list. A skipped or repeated key shows in both versions, since reversing a vector hides neither.

I considered a helper that walks both ways and compares both results in one call. It does not fit the tests well. The first one checks AtEnd and the current key between its forward and its backward walk, and the reset test narrows and widens the range before it walks back. A combined helper would have to drop those checks or take extra parameters for them, so I change what Walk returns and leave the order of the checks to each test.

The second repetition is the scripted run. DirectionChangesNeitherSkipNorRepeat holds pairs of a direction and a key, while ServerRunsOfMovesReselectOncePerDirection declares its own struct with a direction, a key and a number of selects. Both loops choose between recnext and recprev by the sign of the direction, require the result 1 and compare the key. The only real difference is that the server test also compares the growth of SqlSelectCount.

I therefore want one Step type in the fixture, with the select count as an optional part, and one function, TakeSteps, that carries out a list of steps. A count of -1 means that the step makes no statement about selects. The direction test runs on both back ends and says nothing about selects today, so it should not begin to. Leaving the third value out of its steps gives exactly that.

The order inside the shared loop matters. In the server test the count is read before the move, then the move is made, then Key is called, and only then is the difference taken. Key reads the record, so any select it might cause is part of the measured difference. I keep this order, so each expected number means what it means now. For the step to F1|100, the count taken beforehand and the count taken after Key must still differ by 1.

The end of the server test is a run of one step. After prerecprev it stores the count, calls recprev, expects F1|a and expects the count to be unchanged. As a step this is -1, F1|a and 0 selects. TakeSteps reads its starting count when it is called, which is after prerecprev has returned, so selects made by the preparation are still left out. A select made by recprev would give a difference of at least 1 and fail against 0.

Moving an ASSERT into a function has one consequence. A fatal failure there returns from the function and not from the test. In the server test more checks follow the first run, and they would go on from a table that stands on the wrong row. That call therefore goes under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. The direction test and the last step of the server test have nothing after them, so a plain call is enough.

Failure messages need some care too, because the line reported for a failed step is now the same for every caller. The present loops attach the wanted key to some of their checks, but F1|999 and F1|100 each occur more than once in the lists, so the key alone does not identify the step. A SCOPED_TRACE with the index and the target key covers all the checks of a step. A wrong key at the fourth step then reports "step 3 to F1|200".

RandomWalkMatchesAModel repeats itself in another way. It starts with want at 0 and then sets it to 1 in the first, last, seek, mark and return branches. The only operations that may be refused are the single moves. Starting with want at 1 removes those assignments and leaves want to be computed in the one branch where it can be 0. The check that compares got with want after the switch stays the same.

The forward and the backward branch then become one, with a direction of -1 for operation 4 and +1 for operations 2 and 3. The move is expected to succeed when cur + dir lies between 0 and n - 1. With n at 10 and cur at 9, a forward move gives 10 < 10, so want is 0 and cur stays 9. The present line gets the same 0 from cur + 1 < n. With cur at 0, a backward move gives -1, want is 0 and cur stays 0, just as cur > 0 gives it now.

The random sequence must not shift, because the fixed seed is what makes a failing step repeatable. The operation is still drawn first, and the seek branch still draws the target before the mode. No other branch draws anything. For every draw the table therefore gets the same call as before, and the model index moves in the same way.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each expected key, result and select count survives: ten steps in the direction test, eight steps and the single one after prerecprev in the server test. It is worth checking by hand that a wrong key in one of the lists still makes its test fail, on SQLite and, where a server is configured, on PostgreSQL.

@@ -37,12 +37,44 @@
     }
 
     // The move that ends the loop is refused and keeps its row, so a forward walk leaves the last
-    // row current and a backward walk the first.
+    // row current and a backward walk the first. The keys are returned in table order from either
+    // end, so that both directions compare with the same list.
     static std::vector<std::string> Walk(TTestPartTable &t, bool forward) {
         std::vector<std::string> out;
         for (int ok = forward ? t.recfirst() : t.reclast(); ok; ok = forward ? t.recnext() : t.recprev())
             out.push_back(t.Key());
+        if (!forward)
+            std::reverse(out.begin(), out.end());
         return out;
+    }
+
+    // A positive dir goes to the next row, any other to the previous one.
+    static int Move(TTestPartTable &t, int dir) { return dir > 0 ? t.recnext() : t.recprev(); }
+
+    // One move that must succeed, the key it must land on and the number of selects it may cost.
+    // With selects left at -1 the number is not checked.
+    struct Step {
+        int dir;
+        const char *at;
+        int selects = -1;
+    };
+
+    // A refused move ends the run but not the calling test, so a test that goes on afterwards
+    // calls this under ASSERT_NO_FATAL_FAILURE.
+    static void TakeSteps(TTestPartTable &t, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            // The index is needed as well as the key, since a run may visit a row more than once.
+            SCOPED_TRACE(::testing::Message() << "step " << i << " to " << s.at);
+            // Counts are compared as differences because earlier seeks and steps have already
+            // added to the total.
+            const int before = t.SqlSelectCount();
+            ASSERT_EQ(Move(t, s.dir), 1);
+            EXPECT_EQ(t.Key(), s.at);
+            if (s.selects >= 0) {
+                EXPECT_EQ(t.SqlSelectCount() - before, s.selects);
+            }
+        }
     }
 
     // The rows are taken in the order FixtureRows lists them and are not sorted here, so a row
@@ -68,9 +100,7 @@
     EXPECT_EQ(Walk(*t, true), Expected());
     EXPECT_TRUE(t->AtEnd());
     EXPECT_EQ(t->Key(), "G|1"); // the last row stays current
-    auto back = Walk(*t, false);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, Expected());
+    EXPECT_EQ(Walk(*t, false), Expected());
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
@@ -97,13 +127,10 @@
     // Two moves forward are followed by a turn back, where F1|ABC must not come again and F1|999
     // must not be left out. The single steps after it turn at once, and the last ones cross from
     // F1 into the row with an empty first part and return.
-    const std::vector<std::pair<int, std::string>> steps = {
+    const std::vector<Step> steps = {
         {+1, "F1|999"}, {+1, "F1|ABC"}, {-1, "F1|999"}, {-1, "F1|200"}, {-1, "F1|100"},
         {+1, "F1|200"}, {-1, "F1|100"}, {-1, "F1|"},    {-1, "|A1"},    {+1, "F1|"}};
-    for (const auto &[dir, want] : steps) {
-        ASSERT_EQ(dir > 0 ? t->recnext() : t->recprev(), 1) << want;
-        EXPECT_EQ(t->Key(), want);
-    }
+    TakeSteps(*t, steps);
 }
 
 // Drives the table with random operations and keeps cur, an index into the expected rows, in step
@@ -121,38 +148,35 @@
     int marked = -1;
     for (int step = 0; step < 300; ++step) {
         const int op = int(rng() % 7);
-        int got = 0, want = 0;
+        // Every operation must succeed except a single move past either end of the table.
+        int got = 0, want = 1;
         switch (op) {
         case 0:
             got = t->recfirst();
-            want = 1;
             cur = 0;
             break;
         case 1:
             got = t->reclast();
-            want = 1;
             cur = n - 1;
             break;
         case 2:
         case 3:
-            got = t->recnext();
-            // want is 1 or 0, so adding it moves the model only if there is a next row. On the
-            // last row the call must return 0 and the key must stay the same.
-            want = cur + 1 < n;
-            cur += want;
+        case 4: {
+            // Two of the three draws go forward. Past either end the call must return 0 and the
+            // key must stay the same, so the model stays where it is too.
+            const int dir = op == 4 ? -1 : +1;
+            got = Move(*t, dir);
+            want = cur + dir >= 0 && cur + dir < n;
+            if (want)
+                cur += dir;
             break;
-        case 4:
-            got = t->recprev();
-            want = cur > 0;
-            cur -= want;
-            break;
+        }
         case 5: {
             const int target = int(rng() % unsigned(n));
             const Row &r = FixtureRows()[size_t(target)];
             // The seek mode is drawn as 0 or 1, since a key that exists must be found in either.
             got = t->dbseek(QString::fromUtf8(r.factno) + QLatin1Char('\t') + QString::fromUtf8(r.pcsno),
                             int(rng() % 2), 0);
-            want = 1;
             cur = target;
             break;
         }
@@ -161,11 +185,9 @@
             // next draw of this case goes back to it and sets marked to -1 again.
             if (marked < 0) {
                 got = t->GetBookmark(&mark, &daoMark, nullptr);
-                want = 1;
                 marked = cur;
             } else {
                 got = t->gotorec(&mark, &daoMark, nullptr);
-                want = 1;
                 cur = marked;
                 marked = -1;
             }
@@ -183,9 +205,7 @@
     EXPECT_EQ(Walk(*t, true), Expected("F1"));
     EXPECT_EQ(t->Key(), "F1|a");
     // The range ends with keys that sort after "9": the last row is still found.
-    auto back = Walk(*t, false);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, Expected("F1"));
+    EXPECT_EQ(Walk(*t, false), Expected("F1"));
 
     t->SetSearchKey(QStringLiteral("G"));
     ASSERT_EQ(t->reclast(), 1); // a range that reaches the end of the table
@@ -217,9 +237,7 @@
     // The same from the other end: the last F2 row is not the last of the table, so the backward
     // walk has to begin again at G|1.
     t->ResetSearch();
-    auto back = Walk(*t, false);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, Expected());
+    EXPECT_EQ(Walk(*t, false), Expected());
 }
 
 TEST_P(Navigation, SeekEqualAndEqualOrGreater) {
@@ -436,33 +454,19 @@
         GTEST_SKIP() << "the Access role keeps one stepping statement instead";
     auto t = OpenTable();
     ASSERT_EQ(t->dbseek(QStringLiteral("F1\t200"), 0, 0), 1);
-    struct Step {
-        int dir;
-        const char *at;
-        int selects;
-    };
     // The first move forward selects, and the two moves back as far as F1|200 stay within rows
     // already at hand. F1|100 lies before them and costs one select, which then also serves F1|
     // and the turn forward up to F1|200.
-    const Step steps[] = {{+1, "F1|999", 1}, {+1, "F1|ABC", 0}, {-1, "F1|999", 0}, {-1, "F1|200", 0},
-                          {-1, "F1|100", 1}, {-1, "F1|", 0},    {+1, "F1|100", 0}, {+1, "F1|200", 0}};
-    for (const Step &s : steps) {
-        // Counts are compared as differences because the seek and the earlier steps have already
-        // added to the total.
-        const int before = t->SqlSelectCount();
-        ASSERT_EQ(s.dir > 0 ? t->recnext() : t->recprev(), 1) << s.at;
-        EXPECT_EQ(t->Key(), s.at);
-        EXPECT_EQ(t->SqlSelectCount() - before, s.selects) << s.at;
-    }
+    const std::vector<Step> steps = {
+        {+1, "F1|999", 1}, {+1, "F1|ABC", 0}, {-1, "F1|999", 0}, {-1, "F1|200", 0},
+        {-1, "F1|100", 1}, {-1, "F1|", 0},    {+1, "F1|100", 0}, {+1, "F1|200", 0}};
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*t, steps));
     // After prerecprev the previous row is read from the present result.
     ASSERT_EQ(t->dbseek(QStringLiteral("F2\t100"), 0, 0), 1);
     ASSERT_EQ(t->prerecprev(), 1);
-    // Taken after prerecprev, which does its selecting ahead of the move, so recprev itself must
-    // add nothing.
-    const int before = t->SqlSelectCount();
-    ASSERT_EQ(t->recprev(), 1);
-    EXPECT_EQ(t->Key(), "F1|a");
-    EXPECT_EQ(t->SqlSelectCount(), before);
+    // The count starts after prerecprev, which does its selecting ahead of the move, so recprev
+    // itself must add nothing.
+    TakeSteps(*t, {{-1, "F1|a", 0}});
 }
 
 // An empty key part matches NULL as well on the server, where catalogues may hold either.
